In the refund grid model, what distinguishes one column from another is spread over three places: the stored field, the header caption and the text alignment are each decided separately. A column missing from the field lookup silently shows the deposit amount, and one missing from the captions gets a blank header. Bring these facts together so that a column is described once, and make the build fail if a column has no description. The grid must look and behave exactly as it does today, including an empty result for header sections outside the grid.

The model answers three questions that depend only on the column. `fieldOf` maps a column to its stored field in a `switch`, `headerData` maps it to its caption in a second `switch`, and the `Qt::TextAlignmentRole` branch of `data` compares the column with `Depositor` to choose between `Qt::AlignLeading` and `Qt::AlignHCenter`. None of the three refers to the others, so understanding one column means reading all of them.

The duplication matters because of how the defaults behave. `fieldOf` has no case for `Amount`; it relies on `default` returning `mablagh_sep`, and a comment has to explain that. Any column without a case therefore reads the amount. In `headerData` the `default` goes the other way and returns an empty `QVariant`. The alignment expression has its own fallback, which is centring.

Suppose someone adds a fifth column to the enum just before `ColumnCount`, so that its value is 4. With the present lines this compiles even if nothing else is touched. `fieldOf(4)` returns `mablagh_sep`, so the new cells are read from the deposit amount, and `headerData(4, Qt::Horizontal, Qt::DisplayRole)` returns nothing, so the header is blank. A plausible number under a blank caption is a poor way to learn that a mapping was forgotten.

I put the three facts into one constant array, `kColumns`, with one entry per column in the order of the enum. Each entry is a `GridColumn` holding the field name, a pointer to the caption and the horizontal alignment. A `static_assert` compares the size of the array with `RefundGridModel::ColumnCount`. In the fifth-column example the array still has 4 entries while `ColumnCount` is 5, so the build stops there. The assertion checks the number of entries and not their order, so the comment above the array states that the enum indexes it.

I considered keeping the two `switch` statements and only adding an explicit `Amount` case to `fieldOf`. That would remove the surprising default, but the caption and the alignment would still live elsewhere, and whether a forgotten case is noticed would depend on compiler warnings. Since every answer is a plain constant, an array expresses it more directly than three pieces of control flow.

The caption is stored as `const QString *` and not as a `QString` copy. The captions in `RefundTexts` are `QString` objects built at run time, so an array of copies would also have to be built at program start. Their addresses are constants, which lets the whole array be `constexpr`, and `headerData` dereferences the pointer only when a header is requested. The field names remain `const char *` and still go through `QLatin1String` into `fieldIndex`, so the lookup in the record set is unchanged.

Existing columns get the same answers. For `Depositor`, whose value is 1, the present code reads `onvan_sherkat`, returns `kDepositorColumn` as the header and aligns with `Qt::AlignLeading | Qt::AlignVCenter`. Entry 1 holds that same field, caption and horizontal flag, and `data` still combines the flag with `Qt::AlignVCenter` and converts the result to `int`. For `Amount`, whose value is 3, entry 3 names `mablagh_sep` explicitly, and both versions centre the text.

The `switch` in `headerData` also handles sections that are not columns, and an array access does not do that by itself. `headerData` is public and takes any `int`, so I add a second check after its first condition, `section < 0 || section >= ColumnCount`. Section 7 reaches `default` today and returns an empty `QVariant`; with the new condition it returns the same before the array is touched, and so does section -1. In `data` the index is checked with `isValid()` first, and a valid index that this model creates should have a column inside the grid, because Qt's table model checks the column against `columnCount`. I therefore add no second check there.

The tick column needs a short remark. It gives only a check state and never any text, as the comment in `data` says, so its alignment entry is not used. I still fill it with `Qt::AlignHCenter`, because that is what the present expression would yield for it, and the comment on the array says that it has no effect. The opening comment of the file also mentions where the field of a cell comes from, so I update it to point to `kColumns`. `std::size` needs `<iterator>`, which I include directly.

No caller has to change, because the public functions and the enum keep their names and signatures. The screen test already compares the header of `RefundGridModel::Amount` with `RefundTexts::kAmountColumn`, which covers one entry of the array. A fuller test would compare all four captions, check that the depositor is aligned with `Qt::AlignLeading` while the credit number and the amount are centred, and expect an invalid `QVariant` for sections -1 and `ColumnCount`. Those expectations hold both before and after the refactoring, which makes them a good guard against entries placed in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * A table model over RefundRequest's row set. Its line count comes from the open rows, and each
- * cell is read from the stored field that its column names. Only the tick column can be changed:
+ * cell is read from the stored field that kColumns names for its column; the captions and the
+ * alignments of the columns stand there too. Only the tick column can be changed:
  * it is a check box whose writes go to RefundRequest::setTicked. After each reset, a RowArrival
  * follows the rows and grows the model as further lines arrive, and read faults are shown through
  * Messages. Callers must call reset whenever the request's rows change.
@@ -13,17 +14,27 @@
 #include "refundtexts.h"
 #include "storedtext.h"
 
+#include <iterator>
+
 namespace {
-// Every column not named here, Amount among them, reads mablagh_sep.
-const char *fieldOf(int column)
+// What is fixed for one column: the stored field its cells read, its caption in the header and
+// the horizontal alignment of its text.
+struct GridColumn
 {
-    switch (column) {
-    case RefundGridModel::Tick: return "tik";
-    case RefundGridModel::Depositor: return "onvan_sherkat";
-    case RefundGridModel::CreditNumber: return "sh_bestankari";
-    default: return "mablagh_sep";
-    }
-}
+    const char *field;
+    const QString *caption;
+    Qt::AlignmentFlag alignment;
+};
+
+// One entry per column, in the order of RefundGridModel::Column, which indexes it. The tick
+// column shows no text, so its alignment has no effect.
+constexpr GridColumn kColumns[] = {
+    {"tik", &RefundTexts::kTickColumn, Qt::AlignHCenter},
+    {"onvan_sherkat", &RefundTexts::kDepositorColumn, Qt::AlignLeading},
+    {"sh_bestankari", &RefundTexts::kCreditNumberColumn, Qt::AlignHCenter},
+    {"mablagh_sep", &RefundTexts::kAmountColumn, Qt::AlignHCenter},
+};
+static_assert(std::size(kColumns) == RefundGridModel::ColumnCount, "each grid column needs its entry in kColumns");
 } // namespace
 
 RefundGridModel::RefundGridModel(RefundRequest &request, Messages &messages, QObject *parent)
@@ -58,7 +69,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const RecordSet &rows = m_request.rows();
-    const QVariant &value = rows.valueAt(index.row(), rows.fieldIndex(QLatin1String(fieldOf(index.column()))));
+    const GridColumn &column = kColumns[index.column()];
+    const QVariant &value = rows.valueAt(index.row(), rows.fieldIndex(QLatin1String(column.field)));
     // The tick column gives only a check state and never any text.
     if (index.column() == Tick) {
         if (role == Qt::CheckStateRole)
@@ -78,7 +90,7 @@
         return StoredText::visible(value.toString());
     }
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() == Depositor ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignVCenter);
+        return int(column.alignment | Qt::AlignVCenter);
     return {};
 }
 
@@ -102,13 +114,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Tick: return RefundTexts::kTickColumn;
-    case Depositor: return RefundTexts::kDepositorColumn;
-    case CreditNumber: return RefundTexts::kCreditNumberColumn;
-    case Amount: return RefundTexts::kAmountColumn;
-    default: return {};
-    }
+    // Any section may be asked for; one outside the grid has no caption.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return *kColumns[section].caption;
 }
 
 Qt::ItemFlags RefundGridModel::flags(const QModelIndex &index) const
